A file locked with `chattr +i` but keeping ordinary permissions such as 0644 is listed as writable, although nobody can modify it. Entries that the file system reports as immutable should carry the read-only attribute, so the catalogue shows them as they really are.

`attributsUnix` derives the read-only bit from the permission bits alone: `kAttrLectureSeule` is set when `(mode & 0222) == 0`. The immutable flag of a Linux file system is independent of the mode, and the kernel refuses writes to such an entry even for root. The entry is therefore listed as writable when it is not. The `statx` structure that already supplies the mode also carries this flag in `stx_attributes`, so the information is at hand and merely ignored.

I pass the flag to `attributsUnix` as a third argument, because that function already decides the read-only bit. Reading the flag through an ioctl would mean opening entries, which this enumeration avoids outside vfat and exFAT, and it would cost extra calls. I combine `stx_attributes` with `stx_attributes_mask`, so the bit counts only where the file system declares that it supports it. The append-only flag stays out: such a file still accepts new data, so calling it read-only would be wrong.

The case to watch is an entry that `statx` could not examine. Its `sx` holds nothing usable, which is why the mode falls back to fixed values there. The immutable test must likewise be guarded by `examine`, and such an entry keeps the attributes it gets from its fallback mode. The DOS bits are still combined with an OR afterwards, so they can neither clear the new bit nor be cleared by it.

For a regular file `notes.txt` with mode 0644 and the immutable flag, `mode & 0222` is 0200, so `attributsUnix` returns 0 today; it will return 0x1. An immutable folder `archives` with mode 0755 goes from 0x10 to 0x11. Without the flag, both keep their present values. A test should pin down the first case and its unflagged counterpart, but setting the flag needs privileges and a file system that supports it, so the test has to skip itself where `chattr +i` is refused.

@@ -37,14 +37,23 @@
            erreur == EOPNOTSUPP;
 }
 
-std::uint32_t attributsUnix(const char* nom, std::uint16_t mode)
+// Whether the file system holds the entry immutable (chattr +i): nobody may write to it,
+// root included, whatever its mode says. An append-only entry still takes data, and is
+// not counted.
+bool estImmuable(const struct statx& sx)
+{
+    return (sx.stx_attributes & sx.stx_attributes_mask & STATX_ATTR_IMMUTABLE) != 0;
+}
+
+// Read-only: no write permission for anyone, or an immutable entry.
+std::uint32_t attributsUnix(const char* nom, std::uint16_t mode, bool immuable)
 {
     std::uint32_t attributs = 0;
     if (S_ISDIR(mode))
         attributs |= kAttrDossier;
     if (nom[0] == '.')
         attributs |= kAttrCache;
-    if ((mode & 0222) == 0)
+    if (immuable || (mode & 0222) == 0)
         attributs |= kAttrLectureSeule;
     return attributs;
 }
@@ -156,7 +165,9 @@
         entree.chemin.reserve(m_prefixe.size() + longueurNom);
         entree.chemin.append(m_prefixe).append(d->d_name, longueurNom);
         const std::uint16_t mode = examine ? sx.stx_mode : d->d_type == DT_DIR ? S_IFDIR | 0755 : S_IFREG | 0644;
-        entree.attributs = attributsUnix(d->d_name, mode);
+        // `sx` holds nothing for an entry that could not be examined.
+        const bool immuable = examine && estImmuable(sx);
+        entree.attributs = attributsUnix(d->d_name, mode, immuable);
         if (m_lectureDos != ELectureAttributsDos::Aucune)
             if (const std::optional<std::uint32_t> dos =
                     attributsDos(m_fd, d->d_name, examine ? sx.stx_mode & S_IFMT : 0, m_lectureDos))
